When something fails while the process is still setting itself up, for example when memory runs out as the argument list is collected, RunProcess lets the exception out. The user then gets no binsign report, and the exit status is whatever the runtime gives an uncaught exception, not 217. Scripts that check the status cannot tell this from a crash. Errors raised by the platform set-up or by collecting the arguments should end the process as unhandled errors do during a run: a report on standard error and exit status 217. Results of RunTool should stay as they are.

The handling of unhandled errors sits entirely inside RunTool. Its try block covers RunMainFlow, and the handlers turn a ToolError, std::bad_alloc, std::system_error, any other std::exception and anything else into a call of ReportUnhandled, after which the function returns kExitUnhandledError, which is 217. The comment above it promises that nothing escapes this function, and that promise covers RunTool only.

RunProcess does work of its own before RunTool is entered. It calls platform::PrepareProcess first, and it evaluates platform::ProcessArguments as an argument of the RunTool call. That evaluation finishes before the body of RunTool starts, so the try block is not active yet, even though the two calls stand in one expression. ProcessArguments returns a vector of strings, so it allocates, and it also asks the system for the program's own path. An exception from either call therefore leaves RunProcess without a report.

Suppose ProcessArguments throws std::bad_alloc. Today the exception passes straight through RunProcess. The entry point simply returns the result of RunProcess, so probably nothing above catches it either, and the process ends through std::terminate. On Linux a shell then typically shows status 134 for the abort. With the change, the same exception reaches the std::bad_alloc handler, the OutOfMemoryError report goes to standard error and RunProcess returns 217. Standard output stays empty in both cases, because RunMainFlow has not printed the opening banner yet.

The set-up should get the same treatment as the run, so the handlers must not exist twice. A second list of catch clauses in RunProcess would have to be kept in the same order and with the same conversions as the first. I prefer to move the existing list, unchanged, into a small helper in the anonymous namespace that takes the console and a callable, returns the callable's status and converts whatever escapes it. RunTool wraps RunMainFlow in it, and RunProcess wraps its set-up calls together with its call of RunTool. The helper is a template and not a function taking std::function, because the path that handles exhausted memory should not depend on a wrapper that might allocate.

An alternative is to pass the unevaluated arguments into RunTool, so that its own try block covers them. That would change a signature that the tests and a benchmark call with a ready argument list, and it would mix process set-up into a function that is meant to run without it. A catch-all in the entry point would be worse: there is more than one caller of RunProcess, and each would need to know how to build the report. Keeping the fix in RunProcess gives every one of them the same ending.

The console has to exist before the guarded part begins, otherwise there is nothing to report to. Its constructor only stores the two descriptors, so it can safely come before PrepareProcess. PrepareProcess is documented as running before anything is printed, and that still holds in a normal run: between the console and the set-up call there are only the two closures for the lock wait and the image opener, and neither runs there. I leave those closures outside the guard. One captures nothing and the other captures a single reference, which common standard libraries store inside std::function without allocating.

RunTool is then called inside a second layer of the same handling, so I have to check that nothing is reported twice. When the main flow raises a ToolError, the inner layer reports it and returns 217 as an ordinary int, and the outer layer passes that value on untouched. A successful signing returns 0 through both layers, and a handled failure such as an image that cannot be opened still returns 1 after the "Some error..." line and the closing banner. For the list "/usr/bin/binsign" and "fw.bin" passed directly to RunTool, the result is decided by the same call of RunMainFlow and the same handlers as before.

The comment that lists how errors end a run needs an addition, because it would otherwise be silent about the new case. It should say that RunProcess gives a failure of the set-up the same ending, and that no line has been printed on standard output at that point. The statement about RunTool itself stays.

A test for this belongs in a child process, since RunProcess writes to the real streams. With an operator new that fails during the collection of the arguments, it should pin down status 217, an empty standard output and exactly one report on standard error. A second case should raise an error inside the run and confirm that its report also appears only once. The existing checks on RunTool should need no adjustment, because its signature, handlers and statuses are the same.

@@ -37,24 +37,12 @@
   return outcome == SignOutcome::kSigned ? kExitSigned : kExitNotSigned;
 }
 
-}  // namespace
-
-// Which errors end a run how:
-// - Handled, exit 1 with "Some error..." and the closing banner: no argument,
-//   no match, an image that cannot be opened, one too large for the length
-//   field, and a failed write or sync after which the image was put back
-//   exactly as found.
-// - Unhandled, exit 217 with the report on standard error: a failed read or
-//   size query of the image (before anything is written), a failed write to
-//   standard output, exhausted memory, a failed write whose repair failed
-//   too (the image may then hold part of the signing), and any other
-//   exception. Nothing escapes this function.
-// - Ignored on purpose: a failing close of the image (every change is synced
-//   before it), and a failing write of the report itself.
-int RunTool(const std::vector<std::string>& arguments, Console& console, const ImageOpener& open,
-            sha1::Backend backend) {
+// Calls `run` and returns its exit status. An error that escapes it is
+// reported on the console's standard error and gives kExitUnhandledError.
+template <typename Run>
+int RunReported(const Console& console, const Run& run) {
   try {
-    return RunMainFlow(arguments, console, open, backend);
+    return run();
   } catch (const ToolError& error) {
     console.ReportUnhandled(error);
   } catch (const std::bad_alloc&) {
@@ -69,8 +57,30 @@
   return kExitUnhandledError;
 }
 
+}  // namespace
+
+// Which errors end a run how:
+// - Handled, exit 1 with "Some error..." and the closing banner: no argument,
+//   no match, an image that cannot be opened, one too large for the length
+//   field, and a failed write or sync after which the image was put back
+//   exactly as found.
+// - Unhandled, exit 217 with the report on standard error: a failed read or
+//   size query of the image (before anything is written), a failed write to
+//   standard output, exhausted memory, a failed write whose repair failed
+//   too (the image may then hold part of the signing), and any other
+//   exception. Nothing escapes this function. RunProcess ends the same way
+//   when the platform set-up or collecting the arguments fails; standard
+//   output then holds no line at all.
+// - Ignored on purpose: a failing close of the image (every change is synced
+//   before it), and a failing write of the report itself.
+int RunTool(const std::vector<std::string>& arguments, Console& console, const ImageOpener& open,
+            sha1::Backend backend) {
+  return RunReported(console, [&] { return RunMainFlow(arguments, console, open, backend); });
+}
+
 int RunProcess(int argc, const char* const* argv, sha1::Backend backend) {
-  platform::PrepareProcess();
+  // Made before the set-up, so that a failure there can be reported; it only
+  // stores the two descriptors.
   Console console(platform::kStandardOutput, platform::kStandardError);
   // What the wait for the image says goes to standard error, in the
   // console's line ends; standard output keeps its fixed lines.
@@ -79,7 +89,11 @@
                          "binsign: " + platform::ConsolePath(line) + "\r\n");
   }};
   const ImageOpener open = [&wait](const std::string& path) { return OpenImageFile(path, wait); };
-  return RunTool(platform::ProcessArguments(argc, argv), console, open, backend);
+  // RunTool reports its own errors; this covers what comes before it.
+  return RunReported(console, [&] {
+    platform::PrepareProcess();
+    return RunTool(platform::ProcessArguments(argc, argv), console, open, backend);
+  });
 }
 
 }  // namespace binsign
